When a file operation case in the fault backend tests goes wrong, the failure shows only true or false. It does not say whether the open or the close failed, how many bytes moved, or which position or size came back. The close case does not even check that its file opened, so a failed open can pass for a failed close. A failing case should name the backend call that went wrong and the value it answered. For the four runs after a fault is set, it should also say which run failed. The expected results and counts stay as they are.

The file operation helpers, from `OpenExisting` to `ListOne`, each return a plain `bool`, and `FileOpCase::run` has that same type. Several of them fold more than one question into that one value. `ReadOne` returns `plat::FileRead(...) && done == 1`, so a read that fails and a read that succeeds but moves no byte look the same. `OpenExisting` and `CreateNew` combine the open and the close in the same way, and `ListOne` combines the result of the listing with the number of entries seen.

The information is lost completely in `TheNthOperationOfTheKindFails`. It pushes four results into a `std::vector<bool>` and compares that with true, false, true, true. If the comparison fails, the output is two lists of booleans. The position of the wrong entry can be worked out by counting, but the reason for it is gone, because the helper has already discarded it.

`CloseOne` has a sharper weakness, which its own comment admits: the open before the close is not checked. If that open fails, `kInvalidFile` goes straight into `FileClose`, and whatever comes back is taken as the result of the close. On the second of the four runs, where false is expected, a failed open could therefore pass for the injected close fault.

The natural carrier for a reason is `::testing::AssertionResult`. It converts to `bool`, so it still fits into the vector and into `ASSERT_TRUE(c.run(bench_))`, and it brings its message with it. The warm-up run gains the explanation without any change to its own line, since googletest prints the message of an `AssertionResult` when the assertion fails. Other tests that pass these helpers to `EXPECT_TRUE` or `EXPECT_FALSE` probably gain it in the same way.

I also consider keeping `bool` and adding a string to `FileBench` for the last error. That leaves every helper responsible for clearing the string, and a stale text from an earlier run could then be printed for a later one. Calling `ADD_FAILURE` inside the helpers is worse, because the second run is supposed to fail and must not fail the test by itself. Returning the reason avoids both problems.

Two small functions keep the helpers short. `Called` turns the outcome of one backend call into a success, or into a failure that reads, for example, "FileFlush failed". `CloseOpened` takes the handle from an open, reports "FileOpen failed" if it is `kInvalidFile`, and otherwise reports on `FileClose`. `OpenExisting`, `CreateNew` and `CloseOne` all end with it, so all three tell the open from the close. The comments in `OpenExisting` and `CloseOne` have to follow, because the old text in `CloseOne` would no longer be true.

Where a helper checks a value, the message carries that value. `ReadOne` and `WriteOne` say how many of the 1 bytes moved, `SeekOne` gives the position that came back, `SizeOne` gives the size, and `ListOne` gives the number of files visited. I word these as observations and not as complaints, because the text is attached on success too. If a read that should fail succeeds under `EXPECT_FALSE`, "FileRead moved 1 of 1 bytes" is still a correct statement.

Take a read that returns true on the third run but moves 0 bytes. Under the present lines, `results` becomes true, false, false, true, and the test prints that list beside the expected one and nothing more. Under the new lines the vector is the same and the check still fails, but the output also has "run 2: FileRead failed" and "run 3: FileRead moved 0 of 1 bytes". The first line is the injected fault and the second is the real problem.

Now take `CloseOne` when `FileOpen` returns `kInvalidFile`, which is -1, on the second run. Today `FileClose` is called with -1, and its answer goes into the vector. With the new lines `FileClose` is not called, and the result is a failure with the text "FileOpen failed". The vector still holds false at that place, but the armed fault then falls on the close of the third run, so the list becomes true, false, false, true and does not match. In addition, one close fewer takes place, and the check that `FileOpCount(c.op)` equals 5 then exposes it too.

The injected fault must not itself appear as an error. That is why the loop only collects the texts in `failures` and streams them into the existing `EXPECT_EQ`, where they are printed only if the comparison fails. I list the expected failure of run 2 with the others. Leaving it out would hide the case where run 2 fails for a reason other than the fault. The runs are numbered from 1, to agree with the 1-based `nth` of `FailFileOp`.

The conditions for success stay as they are: 1 byte moved, position 3, size 64, and at least 1 entry listed. The calls made on a successful path are also the same and come in the same order. This matters because the test counts operations, so an additional call of the tested kind in a helper would break the total of 5. The only path with a different set of calls is a failed open in `CloseOne`, which a working backend does not take here, since only the close fault is armed in that case.

No new case is needed to pin this down, because the parameterised test already runs every helper through both outcomes. The list true, false, true, true shows that the conversion to `bool` is right for a success and for a failure. The messages can be checked once by hand, by changing an expected entry for a moment and reading the output. I do not assert their wording, since that would tie the test to text that only a person reads.

@@ -21,6 +21,9 @@
 using platform_test::ReadBytes;
 using platform_test::TempDir;
 using platform_test::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Resetting before and after each test keeps faults, counters, the clock, the locale text and the
 // printer list from carrying over between tests.
@@ -342,66 +345,93 @@
 };
 
 // run performs one operation of kind op, possibly with operations of other kinds around it, and
-// reports success.
+// reports success, or a failure that names the call that went wrong.
 struct FileOpCase {
   const char* label;
   FileOp op;
-  bool (*run)(FileBench&);
+  AssertionResult (*run)(FileBench&);
 };
 void PrintTo(const FileOpCase& c, std::ostream* out) { *out << c.label; }
 
-bool OpenExisting(FileBench& bench) {
+// The result of one backend call, where a failure names the call.
+AssertionResult Called(const char* call, bool succeeded) {
+  if (succeeded) return AssertionSuccess();
+  return AssertionFailure() << call << " failed";
+}
+
+// Closes a file that was just opened. A failure tells the open from the close.
+AssertionResult CloseOpened(plat::FileHandle file) {
+  if (file == plat::kInvalidFile) return Called("FileOpen", false);
+  return Called("FileClose", plat::FileClose(file));
+}
+
+AssertionResult OpenExisting(FileBench& bench) {
   const plat::FileHandle file = plat::FileOpen(bench.dir.Wide("data").c_str(), FileAccess::Read,
                                                FileDisposition::OpenExisting);
-  // Counts one Open and one Close, and the second fails if the first did.
-  return file != plat::kInvalidFile && plat::FileClose(file);
-}
-
-bool CreateNew(FileBench& bench) {
+  // Counts one Open and, when that succeeds, one Close.
+  return CloseOpened(file);
+}
+
+AssertionResult CreateNew(FileBench& bench) {
   const plat::FileHandle file = plat::FileOpen(bench.dir.Wide(bench.Fresh()).c_str(),
                                                FileAccess::Write, FileDisposition::CreateNew);
-  return file != plat::kInvalidFile && plat::FileClose(file);
-}
-
-bool CloseOne(FileBench& bench) {
+  return CloseOpened(file);
+}
+
+AssertionResult CloseOne(FileBench& bench) {
   const plat::FileHandle file = plat::FileOpen(bench.dir.Wide("data").c_str(), FileAccess::Read,
                                                FileDisposition::OpenExisting);
-  // Only the close result is returned. The open before it is not checked.
-  return plat::FileClose(file);
-}
-
-bool ReadOne(FileBench& bench) {
+  // After a failed open no Close is counted, so it cannot pass for a failed close.
+  return CloseOpened(file);
+}
+
+AssertionResult ReadOne(FileBench& bench) {
   char byte = 0;
   uint32_t done = 0;
-  return plat::FileRead(bench.reader, &byte, 1, &done) && done == 1;
-}
-
-bool WriteOne(FileBench& bench) {
+  if (!plat::FileRead(bench.reader, &byte, 1, &done)) return Called("FileRead", false);
+  return AssertionResult(done == 1) << "FileRead moved " << done << " of 1 bytes";
+}
+
+AssertionResult WriteOne(FileBench& bench) {
   uint32_t done = 0;
-  return plat::FileWrite(bench.writer, "w", 1, &done) && done == 1;
-}
-
-bool SeekOne(FileBench& bench) { return plat::FileSeek(bench.reader, 3) == 3; }
-bool SizeOne(FileBench& bench) { return plat::FileGetSize(bench.reader) == 64; }
-bool FlushOne(FileBench& bench) { return plat::FileFlush(bench.writer); }
+  if (!plat::FileWrite(bench.writer, "w", 1, &done)) return Called("FileWrite", false);
+  return AssertionResult(done == 1) << "FileWrite moved " << done << " of 1 bytes";
+}
+
+AssertionResult SeekOne(FileBench& bench) {
+  const uint32_t position = plat::FileSeek(bench.reader, 3);
+  return AssertionResult(position == 3) << "FileSeek to 3 answered " << position;
+}
+
+AssertionResult SizeOne(FileBench& bench) {
+  const uint32_t size = plat::FileGetSize(bench.reader);
+  return AssertionResult(size == 64) << "FileGetSize of 64 bytes answered " << size;
+}
+
+AssertionResult FlushOne(FileBench& bench) {
+  return Called("FileFlush", plat::FileFlush(bench.writer));
+}
 
 // Each delete needs a new file, because a deleted name cannot be deleted again.
-bool DeleteOne(FileBench& bench) {
+AssertionResult DeleteOne(FileBench& bench) {
   const std::string name = bench.Fresh();
   WriteBytes(bench.dir.File(name), "x");
-  return plat::FileDelete(bench.dir.Wide(name).c_str());
-}
-
-bool ReplaceOne(FileBench& bench) {
+  return Called("FileDelete", plat::FileDelete(bench.dir.Wide(name).c_str()));
+}
+
+AssertionResult ReplaceOne(FileBench& bench) {
   const std::string name = bench.Fresh();
   WriteBytes(bench.dir.File(name), "x");
   // The first call creates "target" and later calls replace it, all with fresh source files.
-  return plat::FileReplace(bench.dir.Wide(name).c_str(), bench.dir.Wide("target").c_str());
-}
-
-bool FlushDirectory(FileBench& bench) { return plat::DirectoryFlush(bench.dir.WideSelf().c_str()); }
-
-bool ListOne(FileBench& bench) {
+  return Called("FileReplace", plat::FileReplace(bench.dir.Wide(name).c_str(),
+                                                 bench.dir.Wide("target").c_str()));
+}
+
+AssertionResult FlushDirectory(FileBench& bench) {
+  return Called("DirectoryFlush", plat::DirectoryFlush(bench.dir.WideSelf().c_str()));
+}
+
+AssertionResult ListOne(FileBench& bench) {
   uint32_t seen = 0;
   // Counts entries through the context pointer. The callback returns true for every entry.
   const bool listed = plat::DirectoryList(
@@ -411,7 +441,8 @@
         return true;
       },
       &seen);
-  return listed && seen >= 1;
+  if (!listed) return Called("DirectoryList", false);
+  return AssertionResult(seen >= 1) << "DirectoryList visited " << seen << " files";
 }
 
 class FaultFiles : public FaultBackend {
@@ -449,8 +480,14 @@
   ASSERT_TRUE(c.run(bench_)) << "one before the fault is set";
   fault::FailFileOp(c.op, 2);
   std::vector<bool> results;
-  for (int i = 0; i < 4; ++i) results.push_back(c.run(bench_));
-  EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+  // Holds the reason of every failed run, the expected one included, for the message below.
+  std::string failures;
+  for (int i = 0; i < 4; ++i) {
+    const AssertionResult result = c.run(bench_);
+    results.push_back(result);
+    if (!result) failures += "run " + std::to_string(i + 1) + ": " + result.message() + "\n";
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, true})) << failures;
   // Counters are not cleared by arming a fault: 1 warm-up + 4 = 5 of the kind. Any is at least 5
   // because some runs also perform other kinds.
   EXPECT_EQ(fault::FileOpCount(c.op), 5u);
